Several controls in the converter's dialogs do not line up with the groups around them. In the main dialog, Stop and Conversion stick out one unit past the right edge of the path groups. In the settings hub, the three setting buttons sit off centre and are narrow for a caption like "Volume Setting Dlg...". In the batch dialog, the progress bar and status line leave more room on the right than on the left, and the browse button touches the folder box. Please align these controls and give the setting buttons more room. Captions, control numbers, vertical positions and dialog sizes should stay the same.

Each control entry holds a left edge and a width, both typed as plain numbers, while the eye judges a dialog by its right edges and by the space left on both sides. The right edge is never written down, so a mistake there does not show in the source. Adding the left edge and the width of neighbouring entries brings out several places where the sums disagree.

In the main dialog, the two path groups start at 7 and are 317 wide, so they end at 324. Stop and Conversion start at 266 with a width of 59, so they end at 325, one unit too far. The gaps are also uneven: the progress group ends at 202 and Setting starts at 205, which leaves 3, while Setting ends at 264 and Stop starts at 266, which leaves 2. Moving both button columns left by one unit settles all of this. The right column then runs from 265 to 324, the left one from 204 to 263, and both gaps are 2.

The batch dialog has the most visible fault. Its progress group runs from 7 to 167. The bar starts at 11 and is 143 wide, so it ends at 154, which leaves 4 units on the left and 13 on the right. In the main dialog the bar starts at 11, is 187 wide and ends at 198 in a group that ends at 202, so it has 4 on each side. Giving the batch bar the same inset makes it 152 wide, ending at 163. The status line in the batch dialog has the same problem: it goes from 15 to 149, with 8 units free on the left and 18 on the right. An inset of 8 on both sides makes it 144 wide.

The folder box in the batch dialog starts at 7 and is 197 wide, so it ends at 204, exactly where the browse button starts. In the main dialog the path boxes end at 284 and their browse buttons start at 286. I want the same gap of 2 here, so the folder box becomes 195 wide. The browse button stays at 204 and still ends at 232, level with Stop and Batch Start. Taking the two units from the box is better than moving the button, which would break that right edge.

In the settings hub the groups run from 7 to 163 and the buttons from 53 to 118, which leaves 46 units on one side and 45 on the other. With a width of 65 in a group of 156, the remainder is odd and the button can never be exactly centred. The width is also short for its longest caption. A horizontal dialog unit is a quarter of the font's average character width, so 65 units hold about 16 average characters, while "Volume Setting Dlg..." has 21. Proportional text may run narrower than that, but the caption is probably cramped, and more so in a wide substitute font. A width of 90 holds about 22 average characters and leaves an even 33 on each side, so the buttons go from 40 to 130.

I could simply type the corrected numbers, but that would keep the cause, because the next change to a group would again leave its contents behind. A small `Span` with a left edge and a width lets the entries derive their position from the stretch they belong to. It needs only an inset, centring, alignment to the right end and placement before a neighbour. These are `constexpr` functions on integers, so the templates still receive plain numbers and nothing happens at run time beyond what happens now.

I don't want a general layout engine. Vertical positions are consistent enough, the dialogs have a fixed size, and a table of entries remains the easiest form to read. Entries that line up today, such as the path boxes in the main dialog, therefore keep their literal numbers. The folder box fills the space up to a neighbour, so its width is computed on the spot from the browse button's left edge.

Some properties must survive. The order of the entries stays as it is, since it probably determines the tab order. Captions, numbers and styles stay too, because the dialog classes find their controls by number. The output type keeps its height of 86, which covers the dropped-down list, so the comment about it remains true. The setting buttons still sit 18 units below the top of their groups, as the comment in that builder says.

Integer division in the centring helper deserves a note. With an odd remainder the extra unit ends up on the right, which its comment states. The hub does not run into this, because 156 minus 90 is even.

A test can call `RegisterWavroResources`, fetch the templates with `afx::FindDialog` and compare edges. It should check that Stop and Conversion end where the output group ends, that the batch bar and status line have equal insets, that two units separate the folder box from its button, and that each setting button is centred in its group. Comparing edges is better than pinning coordinates, since positions may still change later.

@@ -20,6 +20,22 @@
 
 using afx::DialogControl;
 
+// Free dialog units between two controls that stand side by side.
+constexpr int kGap = 2;
+
+// A horizontal stretch in dialog units. Controls take their left edge and width from the stretch
+// they belong to, so that their right edge cannot drift away from it.
+struct Span {
+  int x;
+  int cx;
+
+  constexpr Span Inset(int by) const { return {x + by, cx - 2 * by}; }
+  // An odd remainder leaves the extra unit on the right.
+  constexpr Span Centred(int width) const { return {x + (cx - width) / 2, width}; }
+  constexpr Span AtRight(int width) const { return {x + cx - width, width}; }
+  constexpr Span Before(int width) const { return {x - kGap - width, width}; }
+};
+
 afx::DialogTemplate MainDialog() {
   afx::DialogTemplate t;
   t.caption = "Wavro";
@@ -30,24 +46,29 @@
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME;
   t.exStyle = WS_EX_APPWINDOW;
   t.menu = IDR_MENU_ENGLISH;
+  // The path groups fill the area; the two button columns end at its right edge.
+  constexpr Span area{7, 317};
+  constexpr Span right = area.AtRight(59);
+  constexpr Span left = right.Before(59);
   // Each entry gives kind, number, text, left, top, width, height and an optional style. The
   // output type's height of 86 covers its dropped-down list, which is why it reaches past the
   // dialog's height of 171. Stop starts out disabled.
   t.controls = {
-      {DialogControl::GroupBox, IDC_INPUT_GROUP, "Input Path[Audio File]", 7, 8, 317, 45},
+      {DialogControl::GroupBox, IDC_INPUT_GROUP, "Input Path[Audio File]", area.x, 8, area.cx, 45},
       {DialogControl::Edit, IDC_INPUT_PATH, "", 25, 24, 259, 14, ES_AUTOHSCROLL},
       {DialogControl::PushButton, IDC_INPUT_BROWSE, "...", 286, 24, 30, 14},
-      {DialogControl::GroupBox, IDC_OUTPUT_GROUP, "Output Path[WAV/MP3/WMA]", 7, 57, 317, 48},
+      {DialogControl::GroupBox, IDC_OUTPUT_GROUP, "Output Path[WAV/MP3/WMA]", area.x, 57, area.cx,
+       48},
       {DialogControl::Edit, IDC_OUTPUT_PATH, "", 25, 77, 259, 14, ES_AUTOHSCROLL},
       {DialogControl::PushButton, IDC_OUTPUT_BROWSE, "...", 286, 77, 30, 14},
       {DialogControl::GroupBox, IDC_PROGRESS_GROUP, "Progress", 7, 109, 195, 54},
       {DialogControl::Static, IDC_STATUS, "Please Input and  Output, and push conversion. ", 15,
        126, 174, 9},
       {DialogControl::Progress, IDC_PROGRESS_BAR, "", 11, 144, 187, 11},
-      {DialogControl::PushButton, IDC_SETTING, "Setting", 205, 114, 59, 22},
-      {DialogControl::ComboBox, IDC_OUTPUT_TYPE, "", 205, 146, 59, 86, CBS_DROPDOWNLIST},
-      {DialogControl::PushButton, IDC_STOP_BUTTON, "Stop", 266, 114, 59, 22, WS_DISABLED},
-      {DialogControl::PushButton, IDC_CONVERSION_BUTTON, "Conversion", 266, 141, 59, 22},
+      {DialogControl::PushButton, IDC_SETTING, "Setting", left.x, 114, left.cx, 22},
+      {DialogControl::ComboBox, IDC_OUTPUT_TYPE, "", left.x, 146, left.cx, 86, CBS_DROPDOWNLIST},
+      {DialogControl::PushButton, IDC_STOP_BUTTON, "Stop", right.x, 114, right.cx, 22, WS_DISABLED},
+      {DialogControl::PushButton, IDC_CONVERSION_BUTTON, "Conversion", right.x, 141, right.cx, 22},
   };
   return t;
 }
@@ -60,18 +81,23 @@
   t.cx = 170;
   t.cy = 181;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // The buttons inside the groups are wide enough for the longest caption, the volume one.
+  constexpr Span group{7, 156};
+  constexpr Span inner = group.Centred(90);
   // Numbers 1 and 2 are the standard IDOK and IDCANCEL, which lead to the dialog's OnOK and
   // OnCancel. The three groups repeat every 50 units, each with its button 18 below the group's
   // top.
   t.controls = {
       {DialogControl::DefPushButton, 1, "OK", 59, 160, 50, 14},
       {DialogControl::PushButton, 2, "Cancel", 113, 160, 50, 14},
-      {DialogControl::GroupBox, IDC_GOGO_GROUP, "Setting Gogo(MP3/Layer-3 WAV)", 7, 7, 156, 45},
-      {DialogControl::PushButton, IDC_GOGO_SETTING, "Gogo Setting Dlg", 53, 25, 65, 14},
-      {DialogControl::GroupBox, IDC_WMA_GROUP, "Setting WMA(MS-AUDIO)", 7, 57, 156, 45},
-      {DialogControl::PushButton, IDC_WMA_SETTING, "WMA Setting Dlg", 53, 75, 65, 14},
-      {DialogControl::GroupBox, IDC_VOLUME_GROUP, "Setting Volume", 7, 107, 156, 45},
-      {DialogControl::PushButton, IDC_VOLUME_SETTING, "Volume Setting Dlg...", 53, 125, 65, 14},
+      {DialogControl::GroupBox, IDC_GOGO_GROUP, "Setting Gogo(MP3/Layer-3 WAV)", group.x, 7,
+       group.cx, 45},
+      {DialogControl::PushButton, IDC_GOGO_SETTING, "Gogo Setting Dlg", inner.x, 25, inner.cx, 14},
+      {DialogControl::GroupBox, IDC_WMA_GROUP, "Setting WMA(MS-AUDIO)", group.x, 57, group.cx, 45},
+      {DialogControl::PushButton, IDC_WMA_SETTING, "WMA Setting Dlg", inner.x, 75, inner.cx, 14},
+      {DialogControl::GroupBox, IDC_VOLUME_GROUP, "Setting Volume", group.x, 107, group.cx, 45},
+      {DialogControl::PushButton, IDC_VOLUME_SETTING, "Volume Setting Dlg...", inner.x, 125,
+       inner.cx, 14},
   };
   return t;
 }
@@ -84,17 +110,26 @@
   t.cx = 239;
   t.cy = 109;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // The folder box takes what the browse button leaves of the row.
+  constexpr Span row{7, 225};
+  constexpr Span browse = row.AtRight(28);
+  constexpr Span folder{row.x, browse.x - kGap - row.x};
+  constexpr Span progress{7, 160};
+  constexpr Span status = progress.Inset(8);
+  constexpr Span bar = progress.Inset(4);
   // The progress group, status line and Stop button reuse the main dialog's numbers, which is
   // possible because a control number has to be unique only within its own dialog. The progress
   // bar has a number of its own. The folder box is read-only, so a path cannot be typed into it.
   t.controls = {
       {DialogControl::Static, IDC_BAT_TEXT,
        "Folder Path with file group. All files in this folder are converted. ", 7, 8, 225, 8},
-      {DialogControl::Edit, IDC_BAT_FOLDER, "", 7, 22, 197, 14, ES_READONLY | ES_AUTOHSCROLL},
-      {DialogControl::PushButton, IDC_BAT_BROWSE, "...", 204, 22, 28, 14},
-      {DialogControl::GroupBox, IDC_PROGRESS_GROUP, "Progress", 7, 43, 160, 54},
-      {DialogControl::Static, IDC_STATUS, "Please push Batch-Start button. ", 15, 59, 134, 9},
-      {DialogControl::Progress, IDC_BAT_PROGRESS, "", 11, 76, 143, 11},
+      {DialogControl::Edit, IDC_BAT_FOLDER, "", folder.x, 22, folder.cx, 14,
+       ES_READONLY | ES_AUTOHSCROLL},
+      {DialogControl::PushButton, IDC_BAT_BROWSE, "...", browse.x, 22, browse.cx, 14},
+      {DialogControl::GroupBox, IDC_PROGRESS_GROUP, "Progress", progress.x, 43, progress.cx, 54},
+      {DialogControl::Static, IDC_STATUS, "Please push Batch-Start button. ", status.x, 59,
+       status.cx, 9},
+      {DialogControl::Progress, IDC_BAT_PROGRESS, "", bar.x, 76, bar.cx, 11},
       {DialogControl::PushButton, IDC_STOP_BUTTON, "Stop", 173, 47, 59, 22, WS_DISABLED},
       {DialogControl::PushButton, IDC_BAT_START, "Batch Start", 173, 75, 59, 22},
   };
